The ZRStyle theme tests look at only a few details of each load. The failed-load test checks the theme name and the signal, so a load that fails after replacing colours or icons would still pass. No test loads a valid theme file from disk, returns to an earlier theme, or compares the icon button with the icon that ZRStyle gives for its name. Please extend the tests to cover these cases, named icon sets for the icons the module uses, and checkable buttons across theme changes. When theme state is wrongly changed, the failure should say which part. Keep the existing checks.

The failed-load test switches to the dark theme, tries an unknown name, a JSON file cut off partway and a path that does not exist, and then checks that `styleSheetLoaded` was not emitted and that `currentThemeName()` is still `k_DarkTheme`. The header promises more than that: a file that cannot be read or parsed leaves the current theme. A theme is its colours, font, icon set and style sheet, and the name is only one part of it.

The gap is easiest to see with a loader that goes wrong halfway. Suppose `loadStyleSheet` replaced some colours before it noticed the broken JSON and returned false. The present checks would see a spy count of 0 and the name "dark", and they would pass while the application had mixed colours. The signal and the name are probably the last things a loader sets, so they are weak witnesses for a partial failure.

I therefore want to compare the reported theme before and after an operation, not one getter at a time. A helper reads the name, the file, the style sheet held by `ZRStyle`, the style sheet applied to the application, the font name, several colours, the panel colours and the path of each icon in `k_UsedIconNames`. A second helper compares two such readings and names the parts that differ.

I store the reading as a `QMap` from `QString` to `QString` and not as a struct with one member per part. A struct would need a comparison for each member, and a mismatch in the icon list would not say which icon moved. With a map, each icon and each panel colour has its own key, so one loop handles them all. Colours go in as `name(QColor::HexArgb)`, which keeps the alpha channel.

The comparison returns a `std::string` with the differing keys joined by commas, so that gtest prints it readably. For two equal readings the result is "". In the partial-failure example, if the dark red and the default text colour had changed, the result would be "dark red, default text colour", and the failure message would point straight at the damage. The loop runs over the keys of both maps, so a panel colour with a value that exists on only one side is reported too.

The broken content deserves a sharper example as well. The present file contains a name and then stops at `"colors": `, so there is no colour value in it that could leak into the current theme. I keep that case and add the first half of the real light theme file, loaded while the dark theme is current. Its outer object is never closed, so it cannot be parsed, yet it probably contains usable light values before the break. An empty file is the third case, because it is readable but is not a JSON document.

Each of these contents gets its own `QTemporaryFile` inside a loop, and the state is compared after each attempt. If I compared only once at the end, a later attempt could hide which content did the harm. The unknown theme name and the missing path are checked together before the loop, since neither involves any file content. The spy spans all five attempts, so the expected count of 0 still covers every one of them.

A successful load from disk needs a valid theme file, and I do not want to write one by hand. That would tie the test to the key names of the format, which belong to the theme files. Copying the built-in dark file into a `QTemporaryDir` gives a file that is valid by construction. I keep its file name, so the test makes no claim about whether the theme name comes from the JSON or from the file name.

For that copy the expected result is exact. After the light theme has been set and the copy loaded, the signal fires once and carries the path of the copy, and `currentThemeFile()` returns the same path. Compared with the built-in dark theme, the only difference is "file". An expectation of "file" is stronger than one of "", because it also proves that the comparison notices a real change.

The switch test goes from light to dark and stops there. I add the way back: the reading taken under light must differ from the one under dark, and after `setTheme(k_LightTheme)` the difference must be "" again, with the spy count at 2. This would catch a colour or panel entry that survives from the previous theme. I do not state that the font or each panel colour differs between the themes, because two themes may well share those.

For named icon sets the present test asks only about "Close" while dark is current. I record the path of each used icon under its own theme, and then ask for both sets by name under both themes. For "Close", the light set must give the recorded light path whether light or dark is current, and the dark set must give the recorded dark path in the same way. Unknown icon names and the unknown set "sepia" must give an empty path, as the header states, which complements the existing null-icon checks.

The button test shows that the image differs between themes, which would also be true if the dark image were the wrong icon. I add a comparison with the image rendered from `generateThemeIconFromName` for the same name. I also give the button a second name, "Close", and change the theme again. A button that kept following "ResetCamera" after the theme change would then fail. To keep the size and mode of these comparisons the same, the 22x22 rendering moves into a small helper that `hasVisiblePixels` uses as well.

Checkable buttons have a path of their own, because `setThemeIconName` takes a flag for it and the button has to remember that flag when it reloads. If the flag were lost on a theme change, a button showing "Eye" would draw the same image for `QIcon::On` and `QIcon::Off`. The new test compares both states with `generateCheckableThemeIconFromName` in each theme and finishes by checking that the two states differ under light. I leave that last check out for dark, since whether the dark set has a separate unchecked icon still has to be checked.

The theme of the process-wide instance outlives each test, so all the new theme tests use the `StyleTest` fixture, which restores light afterwards. This matters most for the copied file, because its temporary directory disappears when the test ends and the instance would otherwise keep a path to a deleted file. Nothing outside the tests has to change, and the checks that exist today stay in place with the same expectations.

@@ -10,11 +10,17 @@
 #include "platform/ZRIconPushButton.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -65,11 +71,57 @@
                                      "invert",
                                      "preset"};
 
+QImage renderIcon(const QIcon& icon, QIcon::State state = QIcon::Off)
+{
+  return icon.pixmap(QSize(22, 22), QIcon::Normal, state).toImage();
+}
+
+// What ZRStyle reports about the current theme: the name of each part and its value as text.
+using ThemeState = QMap<QString, QString>;
+
+ThemeState currentThemeState()
+{
+  const ZRStyle* style = ZRStyle::Instance();
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ThemeState state = {{"name", style->currentThemeName()},
+                      {"file", style->currentThemeFile()},
+                      {"style sheet", style->styleSheet()},
+                      {"application style sheet", app->styleSheet()},
+                      {"font", ZRStyle::getFontName()},
+                      {"default text colour", ZRStyle::getDefaultTextColor().name(QColor::HexArgb)},
+                      {"medium blue", ZRStyle::getMediumBlue().name(QColor::HexArgb)},
+                      {"dark red", ZRStyle::getDarkRed().name(QColor::HexArgb)}};
+  for (const QString& name : k_UsedIconNames)
+  {
+    state.insert("icon " + name, ZRStyle::themeIconPath(name));
+  }
+  const QMap<QString, QColor> panelColours = ZRStyle::getVisSettingsWidgetColors();
+  for (auto it = panelColours.cbegin(); it != panelColours.cend(); ++it)
+  {
+    state.insert("panel colour " + it.key(), it.value().name(QColor::HexArgb));
+  }
+  return state;
+}
+
+// The names of the parts that differ, separated by commas; empty when the two states agree.
+std::string changedParts(const ThemeState& before, const ThemeState& after)
+{
+  QStringList parts;
+  for (const QString& part : before.keys() + after.keys())
+  {
+    if (before.value(part) != after.value(part) && !parts.contains(part))
+    {
+      parts << part;
+    }
+  }
+  return parts.join(", ").toStdString();
+}
+
 // Returns on the first pixel whose alpha is above zero. A null pixmap converts to an image with no
 // pixels, which gives false.
 bool hasVisiblePixels(const QIcon& icon, QIcon::State state = QIcon::Off)
 {
-  const QImage image = icon.pixmap(QSize(22, 22), QIcon::Normal, state).toImage();
+  const QImage image = renderIcon(icon, state);
   for (int y = 0; y < image.height(); ++y)
   {
     for (int x = 0; x < image.width(); ++x)
@@ -106,11 +158,40 @@
   }
   // An unknown name gives a null icon, not a blank one.
   EXPECT_TRUE(ZRStyle::generateThemeIconFromName(QStringLiteral("NoSuchIcon")).isNull());
+  EXPECT_TRUE(ZRStyle::themeIconPath(QStringLiteral("NoSuchIcon")).isEmpty());
+}
+
+TEST_F(StyleTest, NamedIconSetDoesNotDependOnTheCurrentTheme)
+{
+  const QStringList themes = {ZRStyle::k_LightTheme, ZRStyle::k_DarkTheme};
+  // The path of each icon while its own theme is the current one.
+  QMap<QString, QMap<QString, QString>> ownPaths;
+  for (const QString& theme : themes)
+  {
+    ASSERT_TRUE(ZRStyle::Instance()->setTheme(theme));
+    for (const QString& name : k_UsedIconNames)
+    {
+      ownPaths[theme][name] = ZRStyle::themeIconPath(name);
+    }
+  }
+  for (const QString& current : themes)
+  {
+    ASSERT_TRUE(ZRStyle::Instance()->setTheme(current));
+    for (const QString& iconSet : themes)
+    {
+      for (const QString& name : k_UsedIconNames)
+      {
+        EXPECT_EQ(ZRStyle::themeIconPath(name, iconSet), ownPaths[iconSet][name])
+            << name.toStdString() << " of " << iconSet.toStdString() << " in " << current.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(StyleTest, ThemeChangeSwitchesIconSetAndColoursAndIsAnnounced)
 {
   ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_LightTheme));
+  const ThemeState lightState = currentThemeState();
   const QString lightPath = ZRStyle::themeIconPath(QStringLiteral("Close"));
   const QColor lightText = ZRStyle::getDefaultTextColor();
   // The spy is created after the first setTheme, so only the switch to dark is counted.
@@ -132,22 +213,63 @@
   EXPECT_FALSE(ZRStyle::generateThemeIconFromName(QStringLiteral("Close"), ZRStyle::k_LightTheme).isNull());
   // An unknown theme name gives a null icon.
   EXPECT_TRUE(ZRStyle::generateThemeIconFromName(QStringLiteral("Close"), QStringLiteral("sepia")).isNull());
+  EXPECT_TRUE(ZRStyle::themeIconPath(QStringLiteral("Close"), QStringLiteral("sepia")).isEmpty());
+
+  // Going back to light leaves nothing of the dark theme behind.
+  EXPECT_NE(changedParts(lightState, currentThemeState()), "");
+  ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_LightTheme));
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(changedParts(lightState, currentThemeState()), "");
+}
+
+TEST_F(StyleTest, ThemeFileOnDiskLoadsLikeTheBuiltInOne)
+{
+  ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_DarkTheme));
+  const ThemeState builtIn = currentThemeState();
+  const QString builtInFile = ZRStyle::Instance()->currentThemeFile();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath(QFileInfo(builtInFile).fileName());
+  ASSERT_TRUE(QFile::copy(builtInFile, copy));
+
+  ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_LightTheme));
+  QSignalSpy spy(ZRStyle::Instance(), &ZRStyle::styleSheetLoaded);
+  ASSERT_TRUE(ZRStyle::Instance()->loadStyleSheet(copy));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), copy);
+  EXPECT_EQ(ZRStyle::Instance()->currentThemeFile(), copy);
+  EXPECT_EQ(changedParts(builtIn, currentThemeState()), "file");
 }
 
 TEST_F(StyleTest, UnknownOrBrokenThemeKeepsTheCurrentOne)
 {
+  ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_LightTheme));
+  QFile lightFile(ZRStyle::Instance()->currentThemeFile());
+  ASSERT_TRUE(lightFile.open(QIODevice::ReadOnly));
+  const QByteArray lightJson = lightFile.readAll();
+
   ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_DarkTheme));
+  const ThemeState before = currentThemeState();
   QSignalSpy spy(ZRStyle::Instance(), &ZRStyle::styleSheetLoaded);
   EXPECT_FALSE(ZRStyle::Instance()->setTheme(QStringLiteral("sepia")));
-
-  QTemporaryFile broken;
-  ASSERT_TRUE(broken.open());
-  // A JSON file cut off partway, which cannot be parsed.
-  broken.write("{ \"name\": \"broken\", \"colors\": ");
-  broken.close();
-  EXPECT_FALSE(ZRStyle::Instance()->loadStyleSheet(broken.fileName()));
   EXPECT_FALSE(ZRStyle::Instance()->loadStyleSheet(QStringLiteral("/no/such/theme.json")));
-  // Neither failed load emits the signal or changes the theme name.
+  EXPECT_EQ(changedParts(before, currentThemeState()), "");
+
+  // None of these can be parsed: a JSON file cut off partway, the first half of the light theme
+  // and an empty file.
+  const QList<QByteArray> brokenContents = {QByteArray("{ \"name\": \"broken\", \"colors\": "),
+                                            lightJson.left(lightJson.size() / 2),
+                                            QByteArray()};
+  for (const QByteArray& content : brokenContents)
+  {
+    QTemporaryFile broken;
+    ASSERT_TRUE(broken.open());
+    broken.write(content);
+    broken.close();
+    EXPECT_FALSE(ZRStyle::Instance()->loadStyleSheet(broken.fileName())) << content.toStdString();
+    EXPECT_EQ(changedParts(before, currentThemeState()), "") << content.toStdString();
+  }
+  // No failed load emits the signal or changes the theme name.
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(ZRStyle::Instance()->currentThemeName(), ZRStyle::k_DarkTheme);
 }
@@ -179,6 +301,29 @@
   const QImage dark = button.icon().pixmap(QSize(22, 22)).toImage();
   EXPECT_NE(light, dark);
   EXPECT_EQ(button.themeIconName(), QStringLiteral("ResetCamera"));
+  EXPECT_EQ(dark, renderIcon(ZRStyle::generateThemeIconFromName(QStringLiteral("ResetCamera"))));
+
+  // A new name replaces the old one for later theme changes too.
+  button.setThemeIconName(QStringLiteral("Close"));
+  ASSERT_TRUE(ZRStyle::Instance()->setTheme(ZRStyle::k_LightTheme));
+  EXPECT_EQ(button.themeIconName(), QStringLiteral("Close"));
+  EXPECT_EQ(renderIcon(button.icon()),
+            renderIcon(ZRStyle::generateThemeIconFromName(QStringLiteral("Close"))));
+}
+
+TEST_F(StyleTest, CheckableIconButtonKeepsBothStatesAcrossThemes)
+{
+  ZRIconPushButton button;
+  button.setThemeIconName(QStringLiteral("Eye"), true);
+  for (const QString& theme : {ZRStyle::k_DarkTheme, ZRStyle::k_LightTheme})
+  {
+    ASSERT_TRUE(ZRStyle::Instance()->setTheme(theme));
+    const QIcon expected = ZRStyle::generateCheckableThemeIconFromName(QStringLiteral("Eye"));
+    EXPECT_EQ(renderIcon(button.icon(), QIcon::On), renderIcon(expected, QIcon::On)) << theme.toStdString();
+    EXPECT_EQ(renderIcon(button.icon(), QIcon::Off), renderIcon(expected, QIcon::Off)) << theme.toStdString();
+  }
+  // The light theme is current after the loop.
+  EXPECT_NE(renderIcon(button.icon(), QIcon::On), renderIcon(button.icon(), QIcon::Off));
 }
 
 TEST(StyleSizes, LevelsGrowAndTextWidthFollowsTheText)
